Moving an object under itself or under one of its own descendants is silently ignored, so a scene-building mistake looks like a call that never ran. Print a warning that identifies both objects and says why the move was refused. The hierarchy must stay as it is today.

`SetParentNow` has two silent refusals. When `p == this` it returns on its first line, together with the harmless case `p == parent_`. When `p` is a descendant, the upward walk meets `this` and returns. Refusing is right, because such a link would make the upward loops endless. However, `SetParentNow` returns nothing, so the caller is not told that the object stayed where it was. Game code such as `vocka->SetParent(PokvareneVockeHolder)` simply carries on.

I want one warning that covers both refusals. The walk starts at `p` itself, so it already catches `p == this` on its first pass, and the separate test can go. `p == parent_` keeps its quiet early return because nothing is wrong there. A null `p` never enters the loop, so moving an object to the root prints nothing. I prefer this to an assertion or a changed return type: an assertion would stop a game that runs today, and a new return type would need the header to change. The engine also calls `SetParentNow` directly for parent changes it has deferred, so a warning placed here covers those too, whereas one in `SetParent` would miss them.

A bare name is weak evidence when several objects share it, so the message gives each object's path from the root. Take `Root` with child `Menu`, which has child `Button`. Today, moving `Menu` under `Button` returns without a trace. With the change it prints `SetParent refused: 'Root/Menu' cannot go under 'Root/Menu/Button', its own descendant`. Moving `Menu` under `Menu` prints the same form with `'Root/Menu'` twice and ends in `the same object`. The paths are built only on refusal, so valid moves pay nothing for them.

I write to `stderr` through the standard library, which needs `<cstdio>`. Whether the engine has its own log function that should carry this line still has to be checked. A caller that repeats the mistake every frame gets a line every frame, which I accept because it is a bug to fix. A test should pin down that both refusals leave `parent()` and the child lists unchanged and print one line each, and that reparenting to the current parent or to null prints nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 
@@ -74,12 +76,26 @@
   SetParentNow(p, worldPositionStays);
 }
 
+namespace {
+// The names from the root down to the object, as "Root/Child"; tells namesakes apart in warnings.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name;
+  for (const GameObject* a = go.parent(); a; a = a->parent()) path = a->name + "/" + path;
+  return path;
+}
+}  // namespace
+
 void GameObject::SetParentNow(GameObject* p, bool worldPositionStays) {
-  if (p == parent_ || p == this) return;
-  // Walks up from the new parent; meeting this object there means p is its descendant, and linking
-  // them would make the upward loops endless.
+  if (p == parent_) return;
+  // Walks up from the new parent; meeting this object there means p is this object or its
+  // descendant, and linking them would make the upward loops endless.
   for (GameObject* a = p; a; a = a->parent_)
-    if (a == this) return;  // would make a cycle
+    if (a == this) {
+      std::fprintf(stderr, "SetParent refused: '%s' cannot go under '%s', %s\n",
+                   PathOf(*this).c_str(), PathOf(*p).c_str(),
+                   p == this ? "the same object" : "its own descendant");
+      return;
+    }
   // World values and the active state must be read before the parent changes, as they depend on
   // the old chain. The setters below then convert them through the new one. Scale is not
   // compensated, so the world scale may change.
